When saving the migration backup fails, for example because the chosen folder is not writable, choosing "Repeat" creates the whole backup on the gateway again and downloads it again, although the download had already succeeded. The user waits through work that is already done just to pick another place.

After a failed save, "Repeat" should save the backup that is already downloaded. If saving the same download fails a second time, "Repeat" should create a new backup, so that a bad download cannot trap the user. Failed creations and downloads, and logging out, should behave as they do today.

The step reacts to the states of the backup export, and three of them are failures. `creationFailed` and `downloadFailed` share one message, and `saveFailed` has its own, but all three end in `offerRetry()`. When the user agrees to repeat, that coroutine calls `m_export->createBackup()` whichever state brought it there. Its own comment says that after a failed save it does not go back to the save alone.

For the first two failures that is right, since no download exists yet. For a failed save it is wasteful. By then the archive has been made on the gateway and downloaded to a temporary file, and only the last local step went wrong. A full disk, a removed stick or a folder without write permission are typical causes, and none of them is cured by a new archive. The user only needs to choose another target.

The export already offers the operation I need: `saveBackupFile()` takes the downloaded file and ends in `successful`, in `downloaded` again when the file dialog is cancelled, or in `saveFailed`. All of these are states that this step already handles through `react()`. So the retry needs no new path for its outcome, only the right call.

What is missing is the file. `BackupExportState` carries `file` for `downloaded` and `saving`, but `saveFailed` arrives without it. By the time the failure is handled, the cubit's current state no longer contains it either. Something in this step therefore has to remember the file from an earlier state.

The obvious home would be a member of the widget, but that means changing the class declaration for something only the state handling uses. I prefer to keep it next to the subscription. A small local class, `KeptDownload`, sees every state before `react()` does and passes it on. It notes the file whenever a state has one, and it adds that file to a `saveFailed` state. `react()` then needs no second source of information: a failed save with a file can be saved again, and one without a file has to start over.

This means the constructor can no longer use `follow()`, because `follow()` binds the stream directly to a member function and leaves no room for a step in between. I listen on the stream myself and call `react()` from the lambda. `follow()` guards the widget with a `QPointer`, whereas my lambda captures plain `this`. That is safe because the destructor cancels `m_states` first, and a cancelled subscription also drops states that are still on their way. The destructor's comment should say that the lambda relies on this order.

One question is how often the kept file may be used. Repeating the save without limit is tempting, but the download itself may be what makes the save fail, for instance if the temporary file has gone. I still have to check whether the export leaves that file in place after a failed save. If it does not, an unlimited save retry would leave the user with a choice between endless failures and logging out. So I allow one more save per download. If that fails as well, the state goes through without a file, and "Repeat" creates a new backup as it does today.

The permission has to come back with the next backup. `creatingRemote` marks the start of one, so `KeptDownload` forgets the old file and clears `m_handedOut` there. A cancelled file dialog must not reset anything: it leads back to `downloaded` with the same file, and that is still the same download. Hence the flag is tied to the creation and not to the arrival of a file.

Take the sequence `creatingRemote`, `downloaded` with file A, `saving` with A, `saveFailed`, followed by "Repeat". Today `offerRetry()` runs and calls `createBackup()`, so the user waits for a second archive and a second download. With the new behaviour, `passOn()` returns `saveFailed` with A, and "Repeat" calls `saveBackupFile(A)`. If the states `saving` with A and `saveFailed` follow again, `m_handedOut` is already true, so the state stays without a file and "Repeat" calls `createBackup()`. The `creatingRemote` state of that backup then clears both fields, and its download gets its own second chance.

As a second example, take `creatingRemote` followed by `creationFailed`. There is no file to keep, `passOn()` returns the state as it came, and `react()` shows the shared creation message. "Repeat" calls `createBackup()`, exactly as now. A `saveFailed` that arrives without any earlier file also takes the old path, so an unexpected order of states degrades to today's behaviour.

Both retries need the same conversation around them: show the alert, wait, check that the element still exists, then repeat or disconnect. I do not want to copy that coroutine for the save, so I move it into a local `repeatOrDisconnect()` that receives the action to repeat. `offerRetry()` keeps its signature and supplies the creation. The title and the text are still held by value, because the strings passed in are temporaries. The action captures `this`, which is valid because it runs only after the check of `element`.

I considered reopening the download dialog through `BackupExportDialogs::showDownloadSuccess()` instead of saving directly. That would announce a successful backup right after a failure and ask for another press before anything happens. Calling `saveBackupFile()` does what "Repeat" says, and a user who cancels the file dialog reaches the download dialog anyway through `downloaded`.

Logging out after a failed save keeps calling only `environment.disconnect()`. It might seem tidy to discard the kept download there with `saveFileCanceled()`. However, that call ends in the `saveFileCanceled` state, which this step treats as finished, so it could run `m_finish()` and move on towards the migration while the session is ending. I leave that alone.

A test should drive the export through a download and a failed save, press "Repeat", and check that the save is asked for again with the same file and that no second backup is created. It should then let that save fail and check that the next "Repeat" does create a backup, and that a failed save of the new download is again repeated as a save. Two more cases belong with these: a cancelled file dialog between the two failures must not grant a further save, and an element destroyed while the alert is open must trigger neither a save nor a logout.

@@ -2,18 +2,19 @@
  * Offers a backup ahead of the migration and follows its export until it is saved, cancelled or
  * skipped. Once the event loop runs, an idle cubit is told to start, and its question state opens
  * askForBackup(). Agreeing calls createBackup(), whose states return through react() and are also
- * passed to the progress display. Failures go to offerRetry(), which creates the backup again or
- * ends the session. Both dialog coroutines check that the element still exists before acting on
- * the answer.
+ * passed to the progress display. A failure offers to repeat or to end the session: the first
+ * failed save of a download repeats only the save, any other failure goes to offerRetry(), which
+ * creates the backup again. The dialog coroutines check that the element still exists before
+ * acting on the answer.
  */
 #include "presentation/startup/migration_export_backup_process.h"
 
 #include "core/detach.h"
+#include "core/stream.h"
 #include "l10n/app_localizations.h"
 #include "presentation/kit/dialogs/qv_alert_dialog.h"
 #include "presentation/kit/dialogs/show_qv_dialog.h"
 #include "presentation/startup/startup_dialogs.h"
-#include "presentation/utils/follow.h"
 
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +22,55 @@
 namespace orbilume::presentation {
 
 using Kind = application::BackupExportState::Kind;
+
+namespace {
+
+/// Remembers the file of the latest download, because a failed save arrives without it. Each
+/// download gets one more save: if that fails too, the download itself may be the cause, and only
+/// a new backup helps.
+class KeptDownload
+{
+public:
+    /// `state` as it came, except that the first failed save of a download carries its file.
+    application::BackupExportState passOn(const application::BackupExportState &state)
+    {
+        if (state.file) {
+            m_file = state.file;
+        } else if (state.kind == Kind::creatingRemote) {
+            m_file.reset();
+            m_handedOut = false;
+        } else if (state.kind == Kind::saveFailed && m_file && !m_handedOut) {
+            m_handedOut = true;
+            return application::BackupExportState::withFile(state.kind, *m_file);
+        }
+        return state;
+    }
+
+private:
+    std::optional<domain::TemporaryDownloadFile> m_file;
+    bool m_handedOut = false;
+};
+
+/// Asks whether to run `repeat` or to end the session. Title and text are held by value in the
+/// coroutine, since the strings react() passes are temporaries that are gone before the user
+/// answers.
+QCoro::Task<> repeatOrDisconnect(QPointer<QWidget> element, StartupEnvironment environment,
+                                 QString title, QString text, std::function<void()> repeat)
+{
+    auto asking = StartupDialogs::retryOrLogout(element, *environment.texts, title, text);
+    const bool retry = co_await asking;
+    // If the element is gone, the answer is dropped: neither a repetition nor a logout follows.
+    if (!element) {
+        co_return;
+    }
+    if (retry) {
+        repeat();
+    } else {
+        environment.disconnect();
+    }
+}
+
+} // namespace
 
 // The environment parameter is moved from in the first initialisers, so the later ones read
 // m_environment. That member has to be declared ahead of m_export and m_progress, because members
@@ -35,7 +85,11 @@
     , m_progress(this, *m_environment.texts)
 {
     setObjectName(QStringLiteral("MigrationExportBackupProcess"));
-    m_states = follow(this, m_export->stream(), &MigrationExportBackupProcess::react);
+    // Every state passes the kept download first, so that react() finds the file of a failed save.
+    auto kept = std::make_shared<KeptDownload>();
+    m_states = m_export->stream().listen([this, kept](const application::BackupExportState &state) {
+        react(kept->passOn(state));
+    });
     // After the first frame, like every step of the startup.
     QTimer::singleShot(0, this, [this] {
         // Tested when the timer fires, not at construction, so a cubit that has left idle in the
@@ -49,7 +103,7 @@
 MigrationExportBackupProcess::~MigrationExportBackupProcess()
 {
     // The subscription ends before the cubit is closed, so no state reaches react() during
-    // destruction.
+    // destruction. Its listener relies on that, as it holds a plain pointer to this element.
     m_states.cancel();
     core::detachClose(m_export, QStringLiteral("Closing the migration backup"));
 }
@@ -64,8 +118,8 @@
     case Kind::askForMigrationBackup:
         core::detach(askForBackup(), QStringLiteral("Migration backup question"));
         break;
-    // Creation and download failures share one message; a failed save has its own below. The retry
-    // is the same for both.
+    // Creation and download failures share one message; a failed save has its own below. Here there
+    // is no download to save, so the retry creates the backup again.
     case Kind::creationFailed:
     case Kind::downloadFailed:
         core::detach(
@@ -73,9 +127,21 @@
             QStringLiteral("Migration backup failure"));
         break;
     case Kind::saveFailed:
-        core::detach(offerRetry(texts.backups_create_save_failure_title(),
-                                texts.backups_create_save_failure_text()),
-                     QStringLiteral("Migration backup failure"));
+        // With a file only the save is repeated; without one the backup is created again.
+        if (state.file) {
+            const auto saveAgain = [this, file = *state.file] {
+                core::detach(m_export->saveBackupFile(file),
+                             QStringLiteral("Migration backup save"));
+            };
+            core::detach(repeatOrDisconnect(QPointer<QWidget>(this), m_environment,
+                                            texts.backups_create_save_failure_title(),
+                                            texts.backups_create_save_failure_text(), saveAgain),
+                         QStringLiteral("Migration backup failure"));
+        } else {
+            core::detach(offerRetry(texts.backups_create_save_failure_title(),
+                                    texts.backups_create_save_failure_text()),
+                         QStringLiteral("Migration backup failure"));
+        }
         break;
     case Kind::downloaded:
         // The file is optional and is dereferenced below. This case does not finish the step: that
@@ -136,26 +202,14 @@
     }
 }
 
-// Title and text are held by value in the coroutine, since the strings react() passes are
-// temporaries that are gone before the user answers.
+// The retry that starts over with a new backup.
 QCoro::Task<> MigrationExportBackupProcess::offerRetry(QString title, QString text)
 {
-    QPointer<MigrationExportBackupProcess> self(this);
-    const StartupEnvironment environment = m_environment;
-    auto asking =
-        StartupDialogs::retryOrLogout(QPointer<QWidget>(this), *environment.texts, title, text);
-    const bool retry = co_await asking;
-    // If the element is gone, the answer is dropped: neither a new backup nor a logout follows.
-    if (!self) {
-        co_return;
-    }
-    if (retry) {
-        // The retry calls createBackup() whichever step failed, so after a failed save it does not
-        // go back to the save alone.
+    const auto createAgain = [this] {
         core::detach(m_export->createBackup(), QStringLiteral("Migration backup"));
-    } else {
-        environment.disconnect();
-    }
+    };
+    return repeatOrDisconnect(QPointer<QWidget>(this), m_environment, std::move(title),
+                              std::move(text), createAgain);
 }
 
 } // namespace orbilume::presentation
